The query plan check in SortIndexEndsWithTheExactPath cannot fail. It searches for "TEMP B-TREE" in the number of each plan step, not in the step's description, so a listing order that needs a separate sort would pass. The check should read the descriptions and confirm that images_sort_idx serves the listing's order, both for a first page and for one bounded by modified time.

Some limit checks in the list_images and list_random_images tests also read a result or its first item without knowing that it exists. When a listing fails there, the test should report it as an ordinary failure.

The last check of SortIndexEndsWithTheExactPath is meant to prove that the index with the exact path at its end lets SQLite return rows in listing order without sorting them. It runs EXPLAIN QUERY PLAN through env.column and expects that no returned text contains "TEMP B-TREE". The idea is right, but the text it searches is the wrong one.

EXPLAIN QUERY PLAN returns four columns for each step: three numbers, and then the detail column, which holds the description. LibraryEnv::column keeps only the first column of each row, and it returns an empty list when the statement cannot be prepared. The loop therefore searches bare step numbers, or searches nothing at all, and the expectation holds in both cases.

Take a plan that does sort. One of its rows has a small integer in the first column and a description such as "USE TEMP B-TREE FOR ORDER BY" in the fourth. Under the present lines, step is that integer as text, find returns npos, and the test passes. Once the fourth column is read, the same row contains "TEMP B-TREE" and the expectation fails, which is the purpose of the check.

The helper env.column cannot simply be given another column, because it belongs to a shared header and its first-column behaviour is what its callers rely on. Wrapping the EXPLAIN in an outer SELECT is no way out either, since SQLite does not accept EXPLAIN as a subquery. So I write a small query_plan helper beside the test. It opens a connection with env.open, prepares the statement, and collects column_text(3) from each row. It returns the steps as one string with a line for each, so a failed expectation can print the whole plan.

The helper also must not hide its own errors. If the prepare or a step fails, it records the failure with the SQL and SQLite's message. Without that, a misspelt column would give an empty plan, and an empty plan satisfies any expectation that some text is absent. That would be the present weakness in a new form.

An expectation of absence is only worth something if the text can appear at all. I therefore first ask for the plan of a query ordered by width * height and expect "TEMP B-TREE" in it. An ordinary column index cannot supply that order, so SQLite has to sort. If the helper ever reads the wrong column again, or SQLite changes its wording, this expectation fails and says so. I considered using the older index, which the test puts back at its start, as this control. The expression is simpler, because it does not depend on when that index is replaced.

For the listing order itself I check two forms of the query: one over all of images, as for a first page, and one bounded by modified <= 1, which is the form the test has now. Both select only path, which the index contains, so a walk along the index is clearly cheaper than a scan followed by a sort. For each form I expect the plan to name images_sort_idx and not to contain "TEMP B-TREE". I match only those two pieces of text, because the words around them differ between SQLite versions. These are still queries written in the test, so they show what the index can serve and not which statement list_images actually prepares.

The other weakness is in how the limit checks treat a listing that fails. Result is std::expected, and using -> on one that holds an error is undefined behaviour. In NewestFirstAndLimits, future, last_two, three_left and empty are all used through -> with no check before it. In ImagesOnlyWithinTheLimits, the calls with limits 0, -3 and 5000, and the one on the library that holds only a video, go straight to size() or empty().

Suppose list_random_images(env.app, 0) returns an error text. Today the expression calls size() on a vector that was never constructed, so the run may crash, compare a meaningless number, or even happen to match 1. With an ASSERT_TRUE on the result first, the test stops there and prints the error text. When the call succeeds, the size is compared with 1 exactly as it is now. The limits 0 and -3 expect the same thing, so they share a loop that names the limit in its message.

Two places index the first item too early. In the loop over the limit cases, a wrong page size is only an EXPECT, and the next line reads page->items[0] regardless. If limit 0 gave an empty page, the test would report the wrong size and then read past the end of the vector. Making the size comparison an ASSERT_EQ keeps the same condition and stops before that read. The edge library has the same problem: its page is known to have succeeded, but nothing says that it holds an item. I assert a size of 1 there, which follows from the single row inserted just before.

An ASSERT gives up the rest of the test, so a wrong size for one limit hides the results for the later limits. I accept that, because the lines after it have no defined meaning once the assumption is broken. All of these statements stand directly in TEST bodies, where a fatal assertion is allowed. The query_plan helper returns a string, so it has to use ADD_FAILURE instead.

No expected value becomes weaker: the paths, cursors, sizes and index text stay as they are. What the tests newly pin down is that the listing order comes from images_sort_idx without a sort, and that the plan reader can recognise a sort when there is one. To confirm the repair by hand, it is enough to leave the final path out of the expected index during a local run and see the plan check fail, which it cannot do today.

@@ -104,28 +104,33 @@
     for (const auto& c : cases) {
         auto page = list_images(env.app, std::nullopt, c.limit);
         ASSERT_TRUE(page) << page.error();
-        EXPECT_EQ(page->items.size(), c.size) << c.limit;
+        // Fatal, since the lines below read the first and the last item.
+        ASSERT_EQ(page->items.size(), c.size) << c.limit;
         EXPECT_EQ(page->items[0].path, "/lib/1129.jpg");
         ASSERT_TRUE(page->nextCursor);
         EXPECT_EQ(page->nextCursor->path, page->items.back().path);
     }
     // A cursor in the future starts with the newest.
     auto future = list_images(env.app, ImageCursor{1 << 30, "/zzz"}, 1);
+    ASSERT_TRUE(future) << future.error();
     // 1 << 30 is 1073741824, far above the newest modified time of 129, so no row is passed over.
     EXPECT_EQ(paths_of(future->items), std::vector<std::string>{"/lib/1129.jpg"});
     // Exactly n rows left: all of them and no cursor; n + 1: n and the cursor on the n-th.
     auto last_two = list_images(env.app, ImageCursor{2, "/lib/1002.jpg"}, 2);
+    ASSERT_TRUE(last_two) << last_two.error();
     // The cursor's own row is excluded. After 1002.jpg just two rows remain, which fills the limit
     // exactly and leaves nothing to point to.
     EXPECT_EQ(paths_of(last_two->items), (std::vector<std::string>{"/lib/1001.jpg", "/lib/1000.jpg"}));
     EXPECT_FALSE(last_two->nextCursor);
     auto three_left = list_images(env.app, ImageCursor{3, "/lib/1003.jpg"}, 2);
+    ASSERT_TRUE(three_left) << three_left.error();
     // Three rows follow 1003.jpg. The page takes 1002 and 1001, and the cursor stands on 1001
     // because 1000 is still to come.
     EXPECT_EQ(three_left->nextCursor, (ImageCursor{1, "/lib/1001.jpg"}));
     // An empty table: an empty page with no cursor.
     env.exec("DELETE FROM images");
     auto empty = list_images(env.app, std::nullopt, 50);
+    ASSERT_TRUE(empty) << empty.error();
     EXPECT_TRUE(empty->items.empty());
     EXPECT_FALSE(empty->nextCursor);
 }
@@ -160,6 +165,8 @@
     edge.insert({"/lib/max.jpg", "image", 4294967295, 0});
     auto page = list_images(edge.app, std::nullopt, 50);
     ASSERT_TRUE(page) << page.error();
+    // Fatal, since the next line reads the first item.
+    ASSERT_EQ(page->items.size(), 1u);
     EXPECT_EQ(page->items[0].width, 4294967295u);
 }
 
@@ -312,17 +319,24 @@
     EXPECT_EQ(drawn->size(), 100u);
     EXPECT_EQ(unique.size(), 100u);
     // Zero and negative limits are raised to one item, as in the paged listing.
-    EXPECT_EQ(list_random_images(env.app, 0)->size(), 1u);
-    EXPECT_EQ(list_random_images(env.app, -3)->size(), 1u);
+    for (int64_t limit : {0, -3}) {
+        auto one = list_random_images(env.app, limit);
+        ASSERT_TRUE(one) << one.error();
+        EXPECT_EQ(one->size(), 1u) << "limit " << limit;
+    }
 
     for (int i = 100; i < 700; ++i) env.insert({"/lib/i" + std::to_string(i) + ".jpg"});
     // There are now 700 images, so the 600 returned is the upper limit and not a lack of rows.
-    EXPECT_EQ(list_random_images(env.app, 5000)->size(), 600u);
+    auto most = list_random_images(env.app, 5000);
+    ASSERT_TRUE(most) << most.error();
+    EXPECT_EQ(most->size(), 600u);
 
     LibraryEnv videos;
     videos.insert({"/lib/only.mp4", "video"});
     // Having no images to draw from is a success with an empty list, not an error.
-    EXPECT_TRUE(list_random_images(videos.app, 360)->empty());
+    auto none = list_random_images(videos.app, 360);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
 }
 
 // The command only reads a state object registered with the app. Before one is registered it
@@ -381,6 +395,30 @@
 namespace zelvora::library {
 namespace {
 
+// The steps of SQLite's plan for a statement, one on each line. EXPLAIN QUERY PLAN gives four
+// columns, and only the last, `detail`, describes the step in words. LibraryEnv::column would
+// return the first, which is just a number.
+std::string query_plan(LibraryEnv& env, const std::string& sql) {
+    auto db = env.open();
+    auto st = db.prepare("EXPLAIN QUERY PLAN " + sql);
+    if (!st) {
+        // Recorded here, because an empty plan would pass any check that a text is absent.
+        ADD_FAILURE() << sql << ": " << st.error();
+        return {};
+    }
+    std::string plan;
+    for (;;) {
+        auto row = st->step();
+        if (!row) {
+            ADD_FAILURE() << sql << ": " << row.error();
+            break;
+        }
+        if (!*row) break;
+        plan += st->column_text(3) + "\n";
+    }
+    return plan;
+}
+
 TEST(ListImages, SortIndexEndsWithTheExactPath) {
     LibraryEnv env;
     {
@@ -400,10 +438,19 @@
     // Fatal on purpose, since the next line reads the first element.
     ASSERT_EQ(sql.size(), 1u);
     EXPECT_EQ(sql[0], "CREATE INDEX images_sort_idx ON images(modified DESC, path COLLATE NOCASE ASC, path ASC)");
-    auto plan = env.column(
-        "EXPLAIN QUERY PLAN SELECT path FROM images WHERE modified <= 1 ORDER BY modified DESC, "
-        "path COLLATE NOCASE ASC, path ASC LIMIT 3");
-    for (const auto& step : plan) EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << step;
+    // No index gives this order, so SQLite has to sort. It shows that a sort can be recognised in
+    // the plan, without which its absence below would prove nothing.
+    const std::string sorted = query_plan(env, "SELECT path FROM images ORDER BY width * height");
+    EXPECT_NE(sorted.find("TEMP B-TREE"), std::string::npos) << sorted;
+    // The listing's order, for a first page and for one bounded by a modified time, comes from the
+    // index alone.
+    for (std::string from : {"images", "images WHERE modified <= 1"}) {
+        const std::string plan = query_plan(
+            env, "SELECT path FROM " + from +
+                     " ORDER BY modified DESC, path COLLATE NOCASE ASC, path ASC LIMIT 3");
+        EXPECT_NE(plan.find("images_sort_idx"), std::string::npos) << from << ": " << plan;
+        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << from << ": " << plan;
+    }
 }
 
 }  // namespace
